The knowledge of how a rule-data item sits on its proxy script object is scattered through the provider. Listing an item, reading its properties and writing its value each query the proxy's interfaces for themselves and decide for themselves what a missing one means, so a change to how an item is held has to be made in several request handlers. Gather the handling of one item in a single place, and leave the provider to translate requests. Scripts must see no difference: the same values, the same error codes, and the same snapshot after a write.

A rule-data item has no database object of its own. It is a proxy script object that carries a ProxyParentHolder for its rule and an IParvoScriptDataProxy for its name and value. That arrangement is a small data structure, but no code here represents it as one. The provider works directly on the separate interfaces, in every place where it needs an item.

There are three such places. AppendNthObject queries the parent holder and the snapshot from the new proxy and fills both. GetItemProperty queries the snapshot again to answer the name, the value kind and the value. PutItemValue queries the holder and the snapshot once more, then goes through the script object to the rule and calls SetRuleDataItem. Each place repeats the IIDs and its own tests for a missing interface.

The cost is in maintenance, not in wrong answers. Someone who wants to know what makes a script object a rule-data item has to read all three functions and combine them. Someone who changes how an item is held has to find all three and keep them consistent. The request handling, which is the provider's real job, is also harder to follow because object plumbing surrounds it.

I therefore want one local class, RuleDataItem, that is constructed from the proxy script object and offers the operations an item has: fill it when it is listed, read its name and value, and write its value. The anonymous namespace is the right home, because nothing outside this source file needs the class. The factory record, the provider's public overrides and the headers all stay as they are.

A smaller alternative is a pair of helper functions that query the holder and the snapshot. That would shorten a few lines, but each handler would still have to know that both interfaces are needed and in what combination. Another alternative is to move this behaviour into IParvoScriptDataProxy itself. That changes an interface which other files implement, and it would give a plain name-and-value holder a dependency on the companion's command utilities. The local class avoids both problems.

The class queries the snapshot in its constructor, since all three operations need it, and keeps it in an InterfacePtr so that the reference is released on every path. The parent holder is queried only inside Fill and Write, because reading a property does not use it today and should not start to. The proxy itself is kept as a plain pointer. This is safe because each RuleDataItem lives only inside one provider call, during which the caller holds the proxy, and I state that limit in the class comment.

The error codes need the most care, because the same missing interface means different things to different requests. A listing or a get without a snapshot answers kFailure, while a put without one answers kParvoRuleDataNoHolderError. For that reason the constructor reports nothing. Fill and Write each return their own code, and HasSnapshot lets GetItemProperty keep its own early return. That return has to stay ahead of the switch, so that an object without a snapshot is not served even the base class's properties.

Take an item named "Gap" that was listed with the 32-bit integer 12, and a script that puts 14. At present PutItemValue calls SetRuleDataItem with the rule's UIDRef, "Gap" and 14, and answers kSuccess. A get on the same proxy afterwards still gives 12, because the snapshot is left alone. With the new class, Write makes the same call with the same three arguments and also leaves the snapshot alone, so the later get still gives 12 and p_ParvoRuleDataType still gives en_ParvoValueInt32.

Now take a script object that has no IParvoScriptDataProxy. A get of p_Name answers kFailure at present, and it still does, through HasSnapshot. A put of p_ParvoRuleDataValue on that object answers kParvoRuleDataNoHolderError at present. Write tests the holder and the snapshot in one condition and returns the same code. Today the two tests are separate but give the same result, so joining them loses no information.

The order inside a listing shifts in one respect. Today SetParent is called on the holder before the snapshot is queried, so a proxy without a snapshot gets a parent and is then dropped. Fill tests both interfaces before it touches either. The answer is kFailure in both cases, and the proxy never reaches the objects list, so no script can observe the difference. I prefer the new order because a proxy that is about to be rejected is not half filled.

Two details of the listing must survive the move. The found flag from GetItem is still ignored, so a name without a value is listed with the empty value instead of being refused. The snapshot is also still stored before objects.push_back runs, so no entry in the list lacks its data. I keep the comments that explain both decisions, each beside the code that it now concerns.

Write keeps the remaining sequence of the put. It asks the proxy for its parent as IID_ISCRIPT with the request's context and answers kParvoRuleDataNoHolderError when there is none. Only then does it query IParvoCmdUtils, and it answers kFailure when the utilities are absent. SetRuleDataItem returns nothing, so success after that call still means only that the call was made. Reading the item back to check it would be a change of behaviour, and it does not belong in this work.

Write needs only the context from the request, so it takes a RequestContext and not the whole IScriptRequestData. This keeps request handling on the provider's side: the provider extracts the value and chooses the property, and the item never sees a request. Since the source file then names RequestContext itself, it should include that header directly and not rely on another header to bring it in. The private PutItemValue member has no purpose left and goes away together with its declaration.

Tests should pin down results at the provider's entry points, not the local class. The useful cases are a listing with and without a value for the name, a listing whose proxy lacks either interface, and gets of the three properties. For puts they are a missing holder, a missing snapshot, a missing parent and missing command utilities, each with its exact code. A put followed by a get on the same proxy should confirm that the old snapshot is still answered. Balanced reference counts after each case would confirm that the new owner of the snapshot releases it.

@@ -16,6 +16,7 @@
 #include "ParvoID.h"
 #include "PlugIn.h"
 #include "ProxyParentHolder.h"
+#include "RequestContext.h"
 #include "ScriptData.h"
 #include "ScriptUtils.h"
 #include "UtilsBoss.h"
@@ -48,6 +49,57 @@
 	return kind;
 }
 
+// One rule-data item behind its proxy script object. Only this class knows which interfaces make
+// a proxy an item; the provider translates requests into its operations. It borrows the proxy,
+// so it must not outlive the provider call that makes it.
+class RuleDataItem {
+public:
+	explicit RuleDataItem(IScript* proxy) : fProxy(proxy), fSnapshot(proxy, IID_IPARVOSCRIPTDATAPROXY) {}
+
+	// False for a script object that is no rule-data item; GetName and GetValue need a snapshot.
+	bool HasSnapshot() const { return static_cast<bool>(fSnapshot); }
+	PMString GetName() const { return fSnapshot->GetName(); }
+	ScriptData GetValue() const { return fSnapshot->GetValue(); }
+
+	// Makes a new proxy the item of name on rule, with a snapshot of what items has for it.
+	ErrorCode Fill(const IParvoRuleItems* items, const PMString& name, IScript* rule) const
+	{
+		InterfacePtr<ProxyParentHolder> parentHolder(fProxy, IID_IPROXYPARENTHOLDER);
+		if (!parentHolder || !fSnapshot)
+			return kFailure;
+		parentHolder->SetParent(rule);
+		// The found flag is not consulted: a name without a value keeps the empty value.
+		ScriptData aux;
+		ScriptData value;
+		uint8 found = 0;
+		items->GetItem(name, aux, value, found);
+		fSnapshot->Set(name, value);
+		return kSuccess;
+	}
+
+	// Writes the value to the companion's item of the snapshot's name on the item's rule. The
+	// snapshot keeps the value it was listed with; listing the rule again shows the new one.
+	ErrorCode Write(const ScriptData& value, const RequestContext& context) const
+	{
+		InterfacePtr<ProxyParentHolder> parentHolder(fProxy, IID_IPROXYPARENTHOLDER);
+		if (!parentHolder || !fSnapshot)
+			return kParvoRuleDataNoHolderError;
+		InterfacePtr<IScript> rule(static_cast<IScript*>(fProxy->QueryParentAs(IID_ISCRIPT, context)));
+		if (!rule)
+			return kParvoRuleDataNoHolderError;
+		InterfacePtr<IParvoCmdUtils> cmdUtils(UtilsBoss::QueryUtils<IParvoCmdUtils>());
+		if (!cmdUtils)
+			return kFailure;
+		// The companion gives no answer to this call, so nothing comes back to report.
+		cmdUtils->SetRuleDataItem(::GetUIDRef(rule.get()), fSnapshot->GetName(), value);
+		return kSuccess;
+	}
+
+private:
+	IScript* fProxy;
+	InterfacePtr<IParvoScriptDataProxy> fSnapshot;
+};
+
 }  // namespace
 
 /** The script provider of a rule's data items and of their name, value kind and value. */
@@ -65,7 +117,6 @@
 private:
 	ErrorCode GetItemProperty(ScriptID propID, IScriptRequestData* data, IScript* script);
 	ErrorCode PutItemProperty(ScriptID propID, IScriptRequestData* data, IScript* script);
-	ErrorCode PutItemValue(IScriptRequestData* data, IScript* script, const ScriptData& value) const;
 };
 
 CREATE_PMINTERFACE(ParvoRuleDataScriptProvider, kParvoRuleDataScriptProviderImpl)
@@ -109,20 +160,10 @@
 		scriptUtils->CreateProxyScriptObject(data->GetContext(), kParvoRuleDataProxyBoss, c_ParvoRuleData, parent, n));
 	if (!proxy)
 		return kFailure;
-	InterfacePtr<ProxyParentHolder> parentHolder(proxy.get(), IID_IPROXYPARENTHOLDER);
-	if (!parentHolder)
-		return kFailure;
-	parentHolder->SetParent(parent);
-	InterfacePtr<IParvoScriptDataProxy> snapshot(proxy.get(), IID_IPARVOSCRIPTDATAPROXY);
-	if (!snapshot)
-		return kFailure;
-	// The found flag is not consulted: a name without a value keeps the empty value.
-	ScriptData aux;
-	ScriptData value;
-	uint8 found = 0;
-	items->GetItem(name, aux, value, found);
-	// Stored before the proxy enters the list, so that no one sees a proxy without its snapshot.
-	snapshot->Set(name, value);
+	// Filled before the proxy enters the list, so that no one sees a proxy without its snapshot.
+	const ErrorCode filled = RuleDataItem(proxy.get()).Fill(items.get(), name, parent);
+	if (filled != kSuccess)
+		return filled;
 	objects.push_back(proxy);
 	return kSuccess;
 }
@@ -141,19 +182,19 @@
 ErrorCode ParvoRuleDataScriptProvider::GetItemProperty(ScriptID propID, IScriptRequestData* data, IScript* script)
 {
 	// Without a snapshot this is no rule-data item: not even the base class's properties are served.
-	InterfacePtr<IParvoScriptDataProxy> snapshot(script, IID_IPARVOSCRIPTDATAPROXY);
-	if (!snapshot)
+	const RuleDataItem item(script);
+	if (!item.HasSnapshot())
 		return kFailure;
 	ScriptData value;
 	switch (propID.Get()) {
 	case p_Name:
-		value.SetPMString(snapshot->GetName());
+		value.SetPMString(item.GetName());
 		break;
 	case p_ParvoRuleDataType:
-		value = ValueKindOf(snapshot->GetValue());
+		value = ValueKindOf(item.GetValue());
 		break;
 	case p_ParvoRuleDataValue:
-		value = snapshot->GetValue();
+		value = item.GetValue();
 		break;
 	default:
 		return RepresentScriptProvider::AccessProperty(propID, data, script);
@@ -173,30 +214,8 @@
 		// Read-only: the host refuses these puts before they reach a provider.
 		return kSuccess;
 	case p_ParvoRuleDataValue:
-		return PutItemValue(data, script, value);
+		return RuleDataItem(script).Write(value, data->GetContext());
 	default:
 		return RepresentScriptProvider::AccessProperty(propID, data, script);
 	}
 }
-
-// Writes the value to the companion's item of the snapshot's name on the item's rule. The
-// snapshot keeps the value it was listed with; listing the rule again shows the new one.
-ErrorCode ParvoRuleDataScriptProvider::PutItemValue(IScriptRequestData* data, IScript* script,
-	const ScriptData& value) const
-{
-	InterfacePtr<ProxyParentHolder> parentHolder(script, IID_IPROXYPARENTHOLDER);
-	if (!parentHolder)
-		return kParvoRuleDataNoHolderError;
-	InterfacePtr<IParvoScriptDataProxy> snapshot(script, IID_IPARVOSCRIPTDATAPROXY);
-	if (!snapshot)
-		return kParvoRuleDataNoHolderError;
-	InterfacePtr<IScript> rule(static_cast<IScript*>(script->QueryParentAs(IID_ISCRIPT, data->GetContext())));
-	if (!rule)
-		return kParvoRuleDataNoHolderError;
-	InterfacePtr<IParvoCmdUtils> cmdUtils(UtilsBoss::QueryUtils<IParvoCmdUtils>());
-	if (!cmdUtils)
-		return kFailure;
-	// The companion gives no answer to this call, so nothing comes back to report.
-	cmdUtils->SetRuleDataItem(::GetUIDRef(rule.get()), snapshot->GetName(), value);
-	return kSuccess;
-}
